When a run-time fault cannot be tied to a source line, the message gives only the source name and what went wrong, even if the build warned that variables are used before they get a value. The learner then has nowhere to start looking. Such a message should also name those variables with their lines, as a possible cause, in both Japanese and English.

The branch that prints a fault without a source line builds its message from `program.source_name()`, the words ": error: " and `text`. The only thing it does to `text` beforehand is wrap it in `kInFrame` when `where.frame` is set. It does not use `values_missing`, although each `ValueMissing` carries a line number and a name. So the message that most needs a hint about where to look is the one that gives none, while a fault on a known line can get the `kLikelyCause` sentence.

I can't simply reuse `kLikelyCause` here. Its English wording says the variable "is used here", and there is no "here" without a line. It also calls the variable "the likely cause", which is too strong when nothing links the warning to the place of the fault. I therefore want separate wording that says "may be the cause" and gives the line of each variable. Putting the list after a colon keeps the English sentence correct for one variable or several. The order of name and line differs between the two languages, so the piece for each variable uses the named arguments that `fill` accepts through `NamedArg`. The two sentences are joined with `kSecondSentence`, as in the existing case.

Take a source named prog.zem, a fault with no source line whose text is "the program touched memory that is not its own", and one warning for 数b on line 3. Today the English message is "prog.zem: error: the program touched memory that is not its own". With the new wording it continues with "; a variable used before it gets a value may be the cause: 数b on line 3". If there is a second warning for 数c on line 7, the list ends "数b on line 3, 数c on line 7". The Japanese form puts the line first, as in "3 行目の 数b", and separates the entries with "、".

If `values_missing` is empty, the new helper returns `text` as it came, so a caller that relies on the empty default sees no difference. A fault in the code the translator writes keeps its `kInFrame` wording and gets no hint, because that text already says where the fault is. The hint is added while `text` is still UTF-8, before `convert_text`, so a Shift-JIS terminal gets the names converted together with the rest. I don't filter by the kind of fault. A warning may then be listed beside a fault it has nothing to do with, and this is why the sentence says "may".

A test should pin the whole message for a report without a place in the source, with one and with two missing values, in both languages. It should also check that the same report without missing values gives the short message, and that a fault in the frame gains no hint even when missing values are passed. The existing tests probably don't combine a fault without a line with missing values, but that still has to be checked, because this is the one combination whose output changes.

@@ -13,6 +13,10 @@
 constexpr Text kLikelyCause = {
     "{} に値を入れる前に使っているので、それが原因でしょう",
     "{} is used here before it gets a value, which is the likely cause"};
+constexpr Text kPossibleCauses = {
+    "値を入れる前に使っている変数が原因かもしれません: {}",
+    "a variable used before it gets a value may be the cause: {}"};
+constexpr Text kNameOnLine = {"{line} 行目の {name}", "{name} on line {line}"};
 constexpr Text kSecondSentence = {"{}。{}", "{}; {}"};
 constexpr Text kKeptAt = {"検査の報告の全文: {}",
                           "the checks' whole report: {}"};
@@ -35,6 +39,23 @@
               {text, fill(kLikelyCause, fault.language, {names})});
 }
 
+// `text`, of a fault that has no line in the source, with every variable
+// the build warned is used before it gets a value, each with its line: the
+// places a learner can look at first.
+std::string with_possible_causes(Language language, std::string text,
+                                 std::span<const ValueMissing> values_missing) {
+  std::string places;
+  for (const ValueMissing& missing : values_missing) {
+    const std::string line = std::to_string(missing.line);
+    const NamedArg args[] = {{"name", missing.name}, {"line", line}};
+    if (!places.empty()) places += pick(language, "、", ", ");
+    places += fill(kNameOnLine, language, args);
+  }
+  if (places.empty()) return text;
+  return fill(kSecondSentence, language,
+              {text, fill(kPossibleCauses, language, {places})});
+}
+
 }  // namespace
 
 std::string explain_fault(const Program& program, const CopyMap& map,
@@ -54,7 +75,11 @@
                             "error", text, program.line(where.place.line).raw,
                             terminal);
   } else {
-    if (where.frame) text = fill(kInFrame, language, {text});
+    if (where.frame) {
+      text = fill(kInFrame, language, {text});
+    } else {
+      text = with_possible_causes(language, std::move(text), values_missing);
+    }
     out = program.source_name() +
           ": error: " + convert_text(text, Encoding::kUtf8, terminal) + "\n";
   }
